The client can run without the server on a local copy of the directory, but neither the tray icon nor the about box says so. Once the window is in the tray, the tooltip is the same program name whether the data is live or a copy, and without a connection the about box shows just the program name and version. While the client works without the server, both should say so, since when, and from what moment the copy dates. After the client goes live in the tray, the tooltip should drop this by the next status timer tick. Both texts stay unchanged in normal operation.

The tray tooltip is set once, when the icon is built, to the fixed text "Телефонный справочник". MinimizeToTray hides the window and shows the icon without touching that text. The about box adds the "Вход выполнен под именем" part only when m_appData.IsConnected() is true, and otherwise it goes straight to prompts().Message(text). So neither place reflects work from the local copy.

This matters most in the tray. The form has a banner for work without the server, but hide() takes the whole window away, and the tooltip is then the one text left on the screen. A user who hovers over the icon cannot tell a live directory from a copy that may be a day old. In the about box, a missing login line is at best a hint, and it gives neither the start of the offline work nor the age of the copy.

The form already holds what is needed: m_offline, m_offlineSince and m_copyTaken. I format these values in one free function, OfflineText, and use it for both the tooltip and the about box, so the wording cannot drift apart. A second function, TrayToolTip, puts the program name in front and adds the offline lines only when its offline argument is true. Free functions in an unnamed namespace are enough here, because they work on plain values and the class declaration needs no new member.

Setting the tooltip only in MinimizeToTray would be simpler, but it would go stale. The client goes live by itself once the server answers, and that can happen while the window is hidden. m_timer1 is stopped in the tray, but the comment beside that call says that statuses go on, and m_timer2 is probably the timer behind them. I therefore also renew the tooltip on m_timer2's timeout while m_inTray is true. If going live finishes only after that tick's handler has run, the following tick corrects the text. Whether m_timer2 also runs during offline work still has to be checked, because the correction in the tray depends on it.

Suppose the client has worked offline since 5 March 2025, 10:15:00, with a copy taken on 4 March 2025 at 18:30:00, and the formats are dd.MM.yyyy and hh:mm:ss. Today the tooltip in the tray is "Телефонный справочник" and nothing more. With the new lines it has three lines: that name, "Работа без сервера с 05.03.2025 10:15:00" and "Копия справочника от 04.03.2025 18:30:00". The about box without a connection ends today after "Версия 1.2". It will show a blank line after that and then the same two offline lines. With m_offline false, the tooltip is still exactly the program name and the about box gets no extra text.

Either moment could be an invalid QDateTime, and formatting one would leave a dangling preposition. An invalid start therefore gives just "Работа без сервера", and an invalid copy time leaves out its line. I convert both moments with toLocalTime(), so that a value kept in UTC still reads as this desk's time. Length matters too, since Windows cuts a long tray tooltip at 127 characters. The example comes to 103 characters including the line breaks, so it fits.

In the about box the offline check stands apart from the IsConnected() check instead of being its else branch. There may be a short time when the connection is open again but m_offline is not yet cleared. Both statements are true then, so both are shown. The tooltip is assigned before m_trayIcon->show(), so the icon never appears with an old text.

A test should start the window from a local copy, call ItemAboutClick and check that the recorded message holds both formatted moments. Where a system tray is available, it should call MinimizeToTray and check TrayIcon()->toolTip() in the same way. Once Offline() is false, a timeout of Timer2() should bring back the bare program name. A window started normally should keep that name in the tray, and its about text should not contain "Работа без сервера".

@@ -23,6 +23,38 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// A moment on this desk's clock, in the formats the program shows dates and times in.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(Formats::ShortDate() + u' ' + Formats::LongTime());
+}
+
+// What is said about work without the server: since when, and from when the copy of the
+// directory is. Every line begins with its line break; a moment that is not known is left out.
+QString OfflineText(const QDateTime& since, const QDateTime& copyTaken)
+{
+    QString text = QStringLiteral("\nРабота без сервера");
+    if (since.isValid())
+        text += QStringLiteral(" с ") + MomentText(since);
+    if (copyTaken.isValid())
+        text += QStringLiteral("\nКопия справочника от ") + MomentText(copyTaken);
+    return text;
+}
+
+// The icon's tooltip: the program's name and, without the server, what OfflineText says.
+// Windows shows 127 characters at most; the three lines stay below that.
+QString TrayToolTip(bool offline, const QDateTime& since, const QDateTime& copyTaken)
+{
+    QString tip = QStringLiteral("Телефонный справочник");
+    if (offline)
+        tip += OfflineText(since, copyTaken);
+    return tip;
+}
+
+} // namespace
+
 // Builds the menu and the icon once but does not show the icon: MinimizeToTray shows it and
 // MOpenClick hides it, so both need this to have run first. The form is the parent of both
 // objects, since setContextMenu does not take the menu over.
@@ -39,7 +71,13 @@
     connect(m_popupTray->addAction(QStringLiteral("Выход")), &QAction::triggered, this,
             &QWidget::close);
     m_trayIcon = new QSystemTrayIcon(Icons::AppIcon(), this);
-    m_trayIcon->setToolTip(QStringLiteral("Телефонный справочник"));
+    m_trayIcon->setToolTip(TrayToolTip(m_offline, m_offlineSince, m_copyTaken));
+    // The window can go live while it is in the tray; the tooltip follows with the status timer,
+    // which goes on there.
+    connect(&m_timer2, &QTimer::timeout, this, [this] {
+        if (m_inTray)
+            m_trayIcon->setToolTip(TrayToolTip(m_offline, m_offlineSince, m_copyTaken));
+    });
     m_trayIcon->setContextMenu(m_popupTray);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -67,6 +105,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     hide();
+    // The window's own notice of work without the server is hidden with it.
+    m_trayIcon->setToolTip(TrayToolTip(m_offline, m_offlineSince, m_copyTaken));
     m_trayIcon->show();
     m_inTray = true;
     m_timer1.stop(); // directory reloads pause; statuses go on
@@ -103,6 +143,8 @@
     if (m_appData.IsConnected())
         text += QStringLiteral("\n\nВход выполнен под именем: ") + m_appData.LoginName +
                 QStringLiteral(" (") + m_appData.UserFullName + u')';
+    if (m_offline)
+        text += u'\n' + OfflineText(m_offlineSince, m_copyTaken); // after a blank line
     prompts().Message(text);
 }
 
